The wait window code says several things twice. The centring arithmetic is spelled out once for the horizontal axis and again for the vertical one, the two labels repeat the same creation, naming and placing with a conversion on each coordinate, and the check for an absent main window is repeated around locking, unlocking and drawing. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place. Window position, label names, layout and texts, and the order of locking, drawing, unlocking and closing must stay exactly as they are.

The code that puts up the wait window works as it stands, so what I am after is repetition, not a fault. Three things are written more than once: the centring arithmetic in `centredPosition`, the set-up of the two labels in the `frmWait` constructor, and the handling of a main window that may be null in `WindowWait`. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

The centring is the clearest case. `centredPosition` computes `left` and `up`, then `x` and `y`, and finally floors both quotients. The two halves differ only in whether they read `left()` and `width()` or `top()` and `height()`. The comment about half pixels covers both floors, but a change to the rounding would have to be made twice inside one return statement. If only one were changed, the window would be off by a pixel on one axis, which is hard to notice by eye.

I want one function, `centredStart`, that takes a start, the main window's length and the wait window's length along one axis. `centredPosition` then calls it once per axis, and the rounding comment moves next to the single `std::floor`. I considered doing the work on a `QPointF` or using `QRect::moveCenter`, which would be shorter still. However, `QRect` does integer arithmetic with its own idea of a centre, and its result for odd differences need not match the present one. The header also documents that the arithmetic is done in twips as floats, so I keep the same float operations.

A worked example shows that nothing moves. Take a main window at left 100, top 50, 800 wide and 600 high, and a wait window of 313 by 65, the size that `setFixedSize` gives. Today `left` is 1500 and `x` is 1500 plus half of 12000 minus 4695, which is 5152.5. Divided by 15 that is 343.5, and the floor is 343. Vertically, 750 plus half of 9000 minus 975 is 4762.5, which gives 317.5 and then 317. In `centredStart`, `spare` is 7305 and 8025 for the two axes, and the results are again 343 and 317.

The less obvious input is a main window narrower than the wait window. With left 0 and width 300 against 313, the spare length is -195 twips, its half is -97.5, and the quotient is -6.5. The floor gives -7, where a plain conversion to `int` would give -6. That is why `std::floor` has to stay, and why I do not tidy it into a cast while moving it. The existing comment, which says that halves go downwards, remains accurate for negative values too.

The labels repeat a different pattern. Each is created with the window as parent, given an object name, and placed with `setGeometry` taking four separate `Twips::px` calls. `Twips::rect` already exists and applies exactly that conversion to a left, top, width and height, so the eight calls can become two. I put the three common steps into `addLabel`, which returns the label so that the constructor can add what is particular to it: a pixmap for one, the text and alignment for the other.

The numbers carry over directly. `Twips::rect(2250, 135, 195, 330)` is 150, 9, 13, 22 in pixels, the same as the four separate divisions by 15. The text label becomes 0, 44, 312, 13 either way. One thing does shift in order: the text is now set with `setText` after the label has its name and geometry, instead of being passed to the `QLabel` constructor. Nothing resizes the label to its contents, so the final geometry, text and alignment are the same by the time the window is shown.

In `WindowWait`, the null check on `m_principal` stands in front of both `setEnabled` calls and again in front of the second paint request. I fold the first two into `setPrincipalEnabled`, so that locking and unlocking are visibly the same operation with opposite arguments. The paint request gets `drawWindowOf`, which accepts a null widget and otherwise sends an `UpdateRequest` to the widget's window. For the wait window, `window()` is the widget itself, since it is a top-level window, so it still receives the same event as before.

A small guard object that disables the main window on construction and enables it on destruction is the obvious alternative, and I decide against it. The destructor currently enables the main window first and closes the wait window afterwards. A member guard would run after the destructor body, so the close would come first, while the main window is still disabled. On some window systems that probably hands the focus to another application. An explicit call at the top of the destructor keeps the present order plain to see.

The drawing order matters as well. The wait window is drawn first, then the main window, and only then does `QGuiApplication::sync()` run. I keep those three steps in `drawBeforeWaiting` in that sequence. Each request now uses its own event object instead of sharing one between both windows, which makes no difference to the receivers because the event carries nothing beyond its type. The comment explaining why only marked areas are drawn stays where it is, above both calls.

Nothing changes for callers. `waitOver` and `centredPosition` keep their signatures, and the main window still gets its `SendWait` from `frmWait::waitOver(this)`. The new functions live in the anonymous namespace or in the private part of `WindowWait`, so no header needs to know about them. No new include is needed either, since `QLabel`, `QCoreApplication` and `std::floor` are already in use here.

The tests already compare `centredPosition` with expected positions and build a wait over a real main window, which are the right places to pin this down. The cases worth having are an odd difference in length on both axes, such as the 343 and 317 above, and a main window smaller than the wait window, where the result must round to -7. For the wait itself, a test should check that the main window is disabled while the object lives and enabled once it is destroyed, and that a null main window is accepted throughout.

@@ -17,6 +17,25 @@
 
 // Milliseconds the wait window is given to appear on screen before the send goes on.
 constexpr int kVisibleWait = 200;
+
+// Where the wait window starts along one axis, in pixels, to stand centred on the main window;
+// the arithmetic is done in twips as floats.
+int centredStart(int principalStart, int principalLength, int ownLength)
+{
+    const float start = float(principalStart) * kTwipsPerPixel;
+    const float spare = float(principalLength) * kTwipsPerPixel - float(ownLength) * kTwipsPerPixel;
+    // Half pixels have to land somewhere on a pixel grid: the nearest one, halves downwards.
+    return int(std::floor((start + spare / 2.0f) / kTwipsPerPixel));
+}
+
+// Adds an empty label to a window, under its name and at its place in the layout.
+QLabel *addLabel(QWidget *window, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 
 // Ends a loop as soon as a window is exposed: the window's own expose event says so, with no
 // polling that would cost every recipient a few idle milliseconds.
@@ -52,20 +71,35 @@
     explicit WindowWait(QWidget *principal)
         : m_principal(principal)
     {
-        if (m_principal)
-            m_principal->setEnabled(false);
+        setPrincipalEnabled(false);
         m_wait = std::make_unique<frmWait>(m_principal);
         m_wait->show();
         drawBeforeWaiting();
     }
     ~WindowWait() override
     {
-        if (m_principal)
-            m_principal->setEnabled(true);
+        // Unlocked before the wait window goes, not after.
+        setPrincipalEnabled(true);
         m_wait->close();
     }
 
 private:
+    // Without a main window there is nothing to lock or unlock.
+    void setPrincipalEnabled(bool enabled)
+    {
+        if (m_principal)
+            m_principal->setEnabled(enabled);
+    }
+
+    // Draws now what is marked for drawing in the widget's window; the widget may be null.
+    static void drawWindowOf(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        QEvent requested(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(widget->window(), &requested);
+    }
+
     // The thread is about to block on the child: what is on screen now stays there until it
     // ends. A window system draws a window only once it is mapped and exposed, which takes a
     // round trip, so wait for that first (bounded, so that a broken display cannot stall the
@@ -82,10 +116,8 @@
         }
         // Both are marked for drawing already (one is new, the other has just been disabled):
         // drawing what is marked spares a second paint of what the expose has drawn.
-        QEvent requested(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(m_wait.get(), &requested);
-        if (m_principal)
-            QCoreApplication::sendEvent(m_principal->window(), &requested);
+        drawWindowOf(m_wait.get());
+        drawWindowOf(m_principal);
         QGuiApplication::sync();
     }
 
@@ -103,15 +135,12 @@
     setWindowTitle(QStringLiteral("Espere un momento..."));
     setFixedSize(Twips::px(4695), Twips::px(975));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(Twips::px(2250), Twips::px(135), Twips::px(195), Twips::px(330));
+    auto *image = addLabel(this, QStringLiteral("Image1"), Twips::rect(2250, 135, 195, 330));
     image->setPixmap(QPixmap(QStringLiteral(":/pictures/reloj.png")));
 
-    auto *text = new QLabel(QStringLiteral("Por favor, espere mientras se envia el/los mensaje/s..."), this);
-    text->setObjectName(QStringLiteral("Label1"));
+    auto *text = addLabel(this, QStringLiteral("Label1"), Twips::rect(0, 660, 4680, 195));
+    text->setText(QStringLiteral("Por favor, espere mientras se envia el/los mensaje/s..."));
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setGeometry(Twips::px(0), Twips::px(660), Twips::px(4680), Twips::px(195));
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(100);
@@ -129,14 +158,8 @@
 
 QPoint frmWait::centredPosition(const QRect &principal, const QSize &own)
 {
-    const float left = float(principal.left()) * kTwipsPerPixel;
-    const float up = float(principal.top()) * kTwipsPerPixel;
-    const float x
-        = left + (float(principal.width()) * kTwipsPerPixel - float(own.width()) * kTwipsPerPixel) / 2.0f;
-    const float y
-        = up + (float(principal.height()) * kTwipsPerPixel - float(own.height()) * kTwipsPerPixel) / 2.0f;
-    // Half pixels have to land somewhere on a pixel grid: the nearest one, halves downwards.
-    return QPoint(int(std::floor(x / kTwipsPerPixel)), int(std::floor(y / kTwipsPerPixel)));
+    return QPoint(centredStart(principal.left(), principal.width(), own.width()),
+                  centredStart(principal.top(), principal.height(), own.height()));
 }
 
 std::unique_ptr<SendWait> frmWait::waitOver(QWidget *principal)
